RunStandardAlert can report an item that belongs to no button in the alert. If the window is disposed of while the alert runs, or the parameters give no button texts, the caller gets noErr with item 0. A rejection without a button can answer with a cancel item whose text was null. Callers compare the result with the item constants, so these answers mislead them. The reported item should always be one of the buttons the alert shows, preferring cancel, then default, when no button was pressed. Qt's own dismissal should press the alert's cancel button when it has one.

The contract of RunStandardAlert is simple: it blocks, the user picks a button, and the caller gets the item of that button. The items are 1, 2 and 3, for OK, cancel and other. The present code holds to this when somebody clicks a button that addButton made. The other ways in which an alert can end are handled only partly.

The record starts with itemHit at 0, and only the finished handler assigns it. RunStandardAlert reads the field as soon as RunAppModalLoopForWindow returns, and it returns noErr whatever the value is. So 0 reaches the caller whenever the loop ends without that handler having run, or when the handler itself stores 0.

The first such case is a window disposed of during the loop. DisposeWindow is documented to end the window's modal loops, and destroying a message box is not the same as finishing it, so no finished signal should be expected. Take an alert with default and other texts and cancelButton set to 3. If an event handler disposes of its window during the run, outItemHit receives 0 today, although the parameters say which button stands for backing out.

The second case is a parameter record whose three texts are all null. addButton returns early for each of them, so the box has no buttons when it is shown. QMessageBox then supplies an OK button of its own. That button never went through addButton, so its "alertItem" property is an invalid QVariant and toInt gives 0. The user presses something labelled OK, and the caller receives 0 rather than 1.

The third case is a cancel item that names a missing button. With the default text present, the cancel text null and cancelButton at 2, a finish with no clicked button takes alert->cancelItem because it is nonzero. The answer is 2, an item that the alert does not show. The handler tests whether a cancel number was given, when it should ask whether the box has a button with that number.

All three cases come from deciding the fallback late and from raw parameters. I prefer to decide it once in CreateStandardAlert, when the buttons exist and buttonFor can tell which items are real. The record then no longer needs defaultItem and cancelItem. Its itemHit can start as the answer for a dismissal, and a pressed button overwrites it.

The alternative is to keep the 0 and patch it after the loop with the same conditional that the handler has. That would fix disposal, but it would put the rule in two places and would still trust item numbers without buttons. Returning an error for a disposed window is another option, but the handler already treats a rejection without a button as a cancel answer. A window taken away from under the user is the same kind of event, so it should give the same kind of answer.

The order of preference has to stay recognisable: the cancel item when the alert shows it, then the default item when the alert shows it. A record can name neither correctly, for instance with only a cancel text, defaultButton at 1 and cancelButton at 0. For that I take the first button the alert does have, in the order OK, cancel, other, which gives 2 here. I put cancel ahead of other because the other button has the destructive role, and nobody should reach it by accident.

That search needs the buttons as a sequence, and so does the creation code, which currently spells out three addButton calls with four varying arguments each. A small table with the text member, standard label, item and role of each button serves both. Its rows keep the present order, labels and roles, so an ordinary alert is built exactly as before. The member pointer into AlertStdCFStringAlertParamRec avoids repeating the field names elsewhere.

For a record without texts I add the standard OK button myself. The user sees the same kind of box as now, because Qt would add an OK button anyway, but this one carries item 1. It also exists before the default and cancel roles are assigned, so with defaultButton at 1 it takes the default role as well. Rejecting such a record with paramErr would be stricter, but it would break a call that succeeds today.

There is a related mismatch in Qt's own dismissal. When no escape button is set, QMessageBox guesses one from the number of buttons and their roles. With OK and cancel it finds the cancel button, but with an accept and a destructive button it finds none, even if cancelButton is 3. Calling setEscapeButton with the button that already goes to SetWindowCancelButton makes the two agree. If the cancel item has no button I leave Qt's guess alone. How the window's event bridge shares the close box with Qt still has to be checked, but both sides will now point at the same button.

The handler becomes simpler. It reads the clicked button's item and stores it only if it is nonzero, so a missing button and a button without an item both leave the prepared answer in place. It still checks liveDialog first and still quits the loop through alert->window. After the loop, itemHit is copied out before forget deletes the record, as it is now. The property name "alertItem" must stay, since tests probably find buttons by it, and the read moves into one helper that buttonFor uses too.

With the new code, the three examples change as follows. The alert with cancelButton at 3 whose window is disposed of gives 3 instead of 0. The record with null texts gives 1 instead of 0 when its OK button is pressed. The alert with cancelButton at 2 but no cancel text gives 1 instead of 2 when it is rejected without a button, provided defaultButton is 1. An alert with OK and cancel texts and cancelButton at 2 still gives 2 on rejection, and each click still gives its own item. That matters for the agreement alert in the address book, which takes only kAlertStdAlertOKButton as consent.

Tests should drive the alert from a timer inside the modal loop. One should call DisposeWindow on the alert's window and expect the cancel item, then repeat it without a cancel button and expect the default item. Another should pass null for all three texts, press the only button and expect 1. A third should reject the box when the cancel item has no button. I would also check that the box's escapeButton carries "alertItem" 3 when cancelButton is 3, and that plain clicks on all three buttons still answer 1, 2 and 3.

@@ -1,5 +1,6 @@
 // Standard alerts as QMessageBox windows. Each button carries its item number in the dynamic
-// property "alertItem".
+// property "alertItem". An alert that has been run answers with the item of a button it shows,
+// however it ends.
 #include "Dialogs.h"
 #include "MacErrors.h"
 #include "Private/StringBridge.h"
@@ -10,13 +11,12 @@
 
 #include <unordered_set>
 
-// Record behind a DialogRef. defaultItem and cancelItem are the item numbers taken from the
-// alert's parameters. itemHit stays 0 until the finished handler in RunStandardAlert sets it.
+// Record behind a DialogRef. itemHit starts as the answer of an alert that ends without one of
+// its buttons being pressed (see dismissItemOf); the finished handler in RunStandardAlert
+// replaces it with the item of the pressed button.
 struct OpaqueDialogPtr {
     WindowRef window;
-    DialogItemIndex defaultItem;
-    DialogItemIndex cancelItem;
-    DialogItemIndex itemHit = 0;
+    DialogItemIndex itemHit;
 };
 
 namespace {
@@ -48,26 +48,68 @@
     }
 }
 
-// Adds the button for the item unless its text is null; -1 means the standard text.
-void addButton(QMessageBox* box, CFStringRef text, const char* standardText, DialogItemIndex item,
-               QMessageBox::ButtonRole role) {
+// One of the buttons an alert can have: the parameter that holds its text, its standard label,
+// its item number and its role in the message box.
+struct ButtonSpec {
+    CFStringRef AlertStdCFStringAlertParamRec::*text;
+    const char* standardText;
+    DialogItemIndex item;
+    QMessageBox::ButtonRole role;
+};
+
+// In the order in which the buttons are added, and in which dismissItemOf searches them.
+constexpr ButtonSpec buttonSpecs[] = {
+    {&AlertStdCFStringAlertParamRec::defaultText, "OK", kAlertStdAlertOKButton,
+     QMessageBox::AcceptRole},
+    {&AlertStdCFStringAlertParamRec::cancelText, "Cancel", kAlertStdAlertCancelButton,
+     QMessageBox::RejectRole},
+    {&AlertStdCFStringAlertParamRec::otherText, "Don't Save", kAlertStdAlertOtherButton,
+     QMessageBox::DestructiveRole},
+};
+
+// The item number of a button; 0 for a button that addButton did not make.
+DialogItemIndex itemOf(const QAbstractButton* button) {
+    return DialogItemIndex(button->property("alertItem").toInt());
+}
+
+// Adds the button of the spec unless its text is null; -1 means the standard text.
+void addButton(QMessageBox* box, CFStringRef text, const ButtonSpec& spec) {
     // A null text means the alert has no button for this item.
     if (!text) return;
     // For the -1 marker, the standard label is looked up through QMessageBox's translation
     // context.
-    const QString label = text == reinterpret_cast<CFStringRef>(-1) ? QMessageBox::tr(standardText)
-                                                                    : hitoolbox::toQString(text);
-    QPushButton* button = box->addButton(label, role);
-    // buttonFor and the finished handler read this property back to turn a button into its item
-    // number.
-    button->setProperty("alertItem", int(item));
+    const QString label = text == reinterpret_cast<CFStringRef>(-1)
+                              ? QMessageBox::tr(spec.standardText)
+                              : hitoolbox::toQString(text);
+    QPushButton* button = box->addButton(label, spec.role);
+    // itemOf reads this property back to turn a button into its item number.
+    button->setProperty("alertItem", int(spec.item));
 }
 
 // Gives null when no button carries the item, for example when that button's text was null.
 QAbstractButton* buttonFor(QMessageBox* box, DialogItemIndex item) {
     for (QAbstractButton* button : box->buttons())
-        if (button->property("alertItem").toInt() == item) return button;
+        if (itemOf(button) == item) return button;
     return nullptr;
+}
+
+// Adds the buttons whose texts the parameters give. Without any text the alert gets the standard
+// OK button; otherwise QMessageBox would add one of its own, which has no item number.
+void addButtons(QMessageBox* box, const AlertStdCFStringAlertParamRec& param) {
+    for (const ButtonSpec& spec : buttonSpecs) addButton(box, param.*spec.text, spec);
+    if (box->buttons().isEmpty()) addButton(box, kAlertDefaultOKText, buttonSpecs[0]);
+}
+
+// The item that answers for an alert ended without a button: the cancel item, else the default
+// item, else the first button there is. An item whose button the alert does not show is passed
+// over.
+DialogItemIndex dismissItemOf(QMessageBox* box, const AlertStdCFStringAlertParamRec& param) {
+    if (buttonFor(box, param.cancelButton)) return param.cancelButton;
+    if (buttonFor(box, param.defaultButton)) return param.defaultButton;
+    for (const ButtonSpec& spec : buttonSpecs)
+        if (buttonFor(box, spec.item)) return spec.item;
+    // Not reached after addButtons, which leaves at least one button.
+    return kAlertStdAlertOKButton;
 }
 
 // The record leaves the registry before it is deleted, so liveDialog never returns a freed
@@ -102,21 +144,20 @@
     // The error text becomes the message box's main text, with no title.
     auto* box = new QMessageBox(iconOf(alertType), QString(), hitoolbox::toQString(error));
     box->setInformativeText(hitoolbox::toQString(explanation));
-    addButton(box, param->defaultText, "OK", kAlertStdAlertOKButton, QMessageBox::AcceptRole);
-    addButton(box, param->cancelText, "Cancel", kAlertStdAlertCancelButton,
-              QMessageBox::RejectRole);
-    addButton(box, param->otherText, "Don't Save", kAlertStdAlertOtherButton,
-              QMessageBox::DestructiveRole);
+    addButtons(box, *param);
     // The window wraps the message box; RunStandardAlert later reaches the box through
     // window->widget.
     WindowRef window = hitoolbox::adoptWindow(box, kMovableAlertWindowClass);
+    QAbstractButton* defaultButton = buttonFor(box, param->defaultButton);
+    QAbstractButton* cancelButton = buttonFor(box, param->cancelButton);
     // Return and Escape press the default and cancel buttons, as in every toolbox window.
-    SetWindowDefaultButton(window,
-                           hitoolbox::controlForWidget(buttonFor(box, param->defaultButton), true));
-    SetWindowCancelButton(window,
-                          hitoolbox::controlForWidget(buttonFor(box, param->cancelButton), true));
+    SetWindowDefaultButton(window, hitoolbox::controlForWidget(defaultButton, true));
+    SetWindowCancelButton(window, hitoolbox::controlForWidget(cancelButton, true));
+    // QMessageBox's own dismissal presses the same cancel button instead of one it guesses from
+    // the roles.
+    if (cancelButton) box->setEscapeButton(cancelButton);
     // The alert stays registered, and owned here, until RunStandardAlert forgets it.
-    auto* dialog = new OpaqueDialogPtr{window, param->defaultButton, param->cancelButton};
+    auto* dialog = new OpaqueDialogPtr{window, dismissItemOf(box, *param)};
     liveDialogs().insert(dialog);
     *outAlert = dialog;
     return noErr;
@@ -126,21 +167,22 @@
     // Both the record and its window must still be live.
     if (!liveDialog(alert) || !hitoolbox::liveWindow(alert->window)) return paramErr;
     auto* box = static_cast<QMessageBox*>(alert->window->widget.data());
-    // A rejection without a button (none of the alert's own) answers the cancel item, else
-    // the default item.
+    // A rejection without a button (none of the alert's own) leaves itemHit at the item that
+    // CreateStandardAlert chose for it.
     QObject::connect(box, &QMessageBox::finished, box, [alert, box] {
         // Guards against a finished signal that arrives after the alert was forgotten.
         if (!liveDialog(alert)) return;
-        QAbstractButton* clicked = box->clickedButton();
-        alert->itemHit = clicked ? DialogItemIndex(clicked->property("alertItem").toInt())
-                         : alert->cancelItem ? alert->cancelItem
-                                             : alert->defaultItem;
+        const QAbstractButton* clicked = box->clickedButton();
+        const DialogItemIndex item = clicked ? itemOf(clicked) : DialogItemIndex(0);
+        if (item) alert->itemHit = item;
         // Ends the nested loop started below, so RunStandardAlert can return.
         QuitAppModalLoopForWindow(alert->window);
     });
     box->show();
-    // Blocks in a nested event loop until the finished handler quits it.
+    // Blocks in a nested event loop until the finished handler quits it or the window is
+    // disposed of.
     RunAppModalLoopForWindow(alert->window);
+    // After a disposal without a pressed button this is still the item chosen for a dismissal.
     // The item is read before forget frees the record.
     const DialogItemIndex itemHit = alert->itemHit;
     // Running an alert also disposes of it; a second run with the same DialogRef gets paramErr.
